The resize benchmark has another implementation to compare with only when stb is available. In a build without stb, the check for the resize always passes, so a broken `PixelMapTools::Resize` is timed as if its picture were right, and the report has no other resize to set it beside.

Every build should measure a straightforward area average, reported as `/plain` for each of the three target sizes, and should refuse to time ondrel's resize when the two pictures differ by more than the present tolerances. Where stb is available, its measurement and its comparison with ondrel must stay.

`registerResizing` registers one target size and gives each measurement a `check`. With `ONDREL_HAVE_STB` defined, that check resizes `picture()` with `PixelMapTools::Resize` and with `stbResize`, then compares the results through `nearlyEqual`. Without the macro, `check` is a lambda that returns true and looks at nothing. `registerWork` runs the check before timing and skips with "the two sides differ" when it is false, so without stb that protection does not exist for the resize.

The consequence is more than a missing comparison. A resize that writes wrong pixels, or writes only part of the target, may well be faster than a correct one. In a build without stb, such a defect would probably look like an improvement. The only other resize entry in that build is `/memcpy`, which copies the source once and says nothing about the content of the target.

The simplest alternative is to require stb, but that takes the benchmark away from people who build without it. Another is to store a checksum of a known good result, but a checksum demands exact equality, while the present comparison allows a tolerance, and it yields nothing to time. A small resize written in this file solves both problems: it can be checked against and it can be measured. The header comment already describes the same arrangement for colours, with a search that looks at all 256 entries.

The reference should be simple enough to trust by reading it. I therefore want exact integer arithmetic and no separate rounding for the horizontal and vertical directions. Along one axis, I treat a source pixel as `to` units long and a target pixel as `from` units long, where `from` and `to` are the two pixel counts. Both lengths of the axis then equal `from * to`, and every overlap between a source and a target pixel is a whole number of units.

Take the width 1500 as an example. The first target column spans units 0 to 4096, and each source column is 1500 units long. Its shares are 1500, 1500 and 1096, which sum to 4096. The second target column starts at unit 4096, inside source column 2, and its shares are 404, 1500, 1500 and 692, which again sum to 4096. The divisor is therefore the same for every target pixel: source width times source height.

`divideAxis` computes these shares once per axis, and `plainResize` multiplies a row share by a column share to get the weight of one source pixel. The loop over an axis ends when the position reaches the end of the target pixel, so it never produces a share of zero and never steps past the last source pixel. The largest unit position is 4096 times 3000, or 12,288,000, which fits in an `int`.

The sums need more room. For a target byte whose source bytes are all 255, the weighted sum is 255 times 16,777,216, which is 4,278,190,080 and too large for a signed 32-bit integer. I keep the weights and sums in `unsigned long long`, so the multiplication is already done in the wide type. The final division drops the remainder, because the comment above `nearlyEqual` says that ondrel does the same where stb rounds.

Row order and padding also need care. `stbResize` starts at `get_pixels_address()` on both maps and advances by `get_stride()`, and its comment explains that starting at the bottom makes no difference to an average. The plain version walks the memory in the same way. It steps by the stride rather than by three times the width, so any padding at the end of a row is skipped.

The tolerances can stay as they are. For 1024x1024 each box covers whole pixels, and the present limit is 1. The exact average with its remainder dropped is either the rounded value or one less. If ondrel drops the remainder and stays within 1 of stb's rounded value, it also stays within 1 of the plain result. For 1500x1100 and 3000x3000 the limit is 8, chosen with stb's soft edges in mind. The plain average has hard edges, so it should probably be closer to ondrel than stb is, but that still has to be checked by running those two sizes.

A concrete case shows the difference in a build without stb. Suppose the sixteen source bytes of one channel behind a 1024x1024 target pixel sum to 170. Their average is 10.625, so `plainResize` writes 10. If `Resize` also writes 10, the new check accepts it. If `Resize` writes 30, the present check still returns true and the timing goes ahead, whereas the new check sees a difference of 20 against a limit of 1 and returns false.

Both comparisons follow the same steps, so I put them into one function, `agreesWithOndrel`, which takes the other resize as a function pointer. It copies the target, runs ondrel into the target and the other resize into the copy, and picks the tolerance from the target's size. This keeps the 1 and the 8 in a single place, so the two comparisons cannot drift apart.

With stb available, `/stb` is still checked against ondrel alone and `/plain` is checked against ondrel alone. `/ondrel` has to satisfy both comparisons. That way a disagreement with one implementation does not also suppress the measurement of the other, and ondrel's own figure appears only when both accept it. Without stb, the plain comparison is the whole check for ondrel. `nearlyEqual` therefore has to be compiled in both configurations, so the conditional section must end after `stbResize`.

The cost is time spent in the checks. The plain version visits every covered source pixel for every target pixel, and the check runs whenever the benchmark library calls the registered function. I accept that, because the check runs outside the timed loop. Caching the expected picture would save some of this work, but it would keep further large maps alive and make the reference harder to follow.

What has to be confirmed is that all three sizes pass in both configurations, with and without `ONDREL_HAVE_STB`. It is also worth breaking the result deliberately, for instance by altering one byte of the target before the comparison by more than the tolerance, to see that `/ondrel` and `/plain` are skipped. People who read the report will notice three additional `/plain` entries, while the existing names stay the same.

@@ -1,9 +1,11 @@
-// A picture of 4096 by 4096 pixels made smaller by the average of areas, beside stb; and colours
-// mapped to the nearest of 256, beside the search that looks at all of them.
+// A picture of 4096 by 4096 pixels made smaller by the average of areas, beside stb and beside the
+// same average written out plainly; and colours mapped to the nearest of 256, beside the search
+// that looks at all of them.
 #include "benchmarks/imaging/Suites.h"
 #include "ondrel.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,7 +55,10 @@
                                STBIR_COLORSPACE_LINEAR, nullptr);
 }
 
-/// stb rounds where we drop the remainder, and its box has soft edges between pixels.
+#endif
+
+/// stb rounds where we drop the remainder, and its box has soft edges between pixels. The plain
+/// average drops the remainder too, and its edges are hard.
 bool nearlyEqual(PixelMap const & a, PixelMap const & b, int tolerance) {
     // Compares only the 3 * width bytes of each row, not any padding; the sizes come from a.
     for (int y = 0; y < a.get_height(); ++y)
@@ -63,7 +68,63 @@
     return true;
 }
 
-#endif
+/// The source pixels that one target pixel covers along one axis: the first of them, and how many
+/// units of each are covered.
+struct PixelShares {
+    int first;
+    std::vector<int> shares;
+};
+
+/// Lays `to` target pixels over `from` source pixels. A source pixel is `to` units long and a
+/// target pixel `from` units, so every share is a whole number and those of one target pixel sum
+/// to `from`: 4096 over 1500 begins with 1500, 1500 and 1096.
+std::vector<PixelShares> divideAxis(int from, int to) {
+    std::vector<PixelShares> pixels(static_cast<std::size_t>(to));
+    int position = 0;
+    for (PixelShares & pixel : pixels) {
+        int const end = position + from;
+        pixel.first = position / to;
+        while (position < end) {
+            // The share ends with the source pixel or with the target pixel, whichever is first.
+            int const border = (position / to + 1) * to;
+            int const next = border < end ? border : end;
+            pixel.shares.push_back(next - position);
+            position = next;
+        }
+    }
+    return pixels;
+}
+
+/// The exact average of the covered area, without its remainder. The rows are taken in the order
+/// of memory on both sides, as stb takes them.
+void plainResize(PixelMap const & source, PixelMap & target) {
+    std::vector<PixelShares> const columns = divideAxis(source.get_width(), target.get_width());
+    std::vector<PixelShares> const rows = divideAxis(source.get_height(), target.get_height());
+    // The weights of one target pixel sum to this, whichever pixel it is.
+    auto const area = static_cast<unsigned long long>(source.get_width()) *
+                      static_cast<unsigned long long>(source.get_height());
+    unsigned char * line = target.get_pixels_address();
+    for (PixelShares const & row : rows) {
+        unsigned char * out = line;
+        for (PixelShares const & column : columns) {
+            unsigned long long sums[3] = {0, 0, 0};
+            std::ptrdiff_t y = row.first;
+            for (int const down : row.shares) {
+                unsigned char const * in =
+                    source.get_pixels_address() + y * source.get_stride() + column.first * 3;
+                for (int const across : column.shares) {
+                    auto const weight = static_cast<unsigned long long>(down * across);
+                    for (unsigned long long & sum : sums)
+                        sum += weight * *in++;
+                }
+                ++y;
+            }
+            for (unsigned long long const sum : sums)
+                *out++ = static_cast<unsigned char>(sum / area);
+        }
+        line += target.get_stride();
+    }
+}
 
 PixelMap const & picture() {
     // Built on the first call and kept, so all resize works share one picture.
@@ -71,28 +132,37 @@
     return map;
 }
 
+/// Whether `resize` makes the same of the picture as ondrel does, in the size of `target`, where
+/// the result of ondrel is left.
+bool agreesWithOndrel(void (*resize)(PixelMap const &, PixelMap &), PixelMap & target) {
+    PixelMap other(target);
+    PixelMapTools::Resize(picture(), target, false);
+    resize(picture(), other);
+    // 4096 / 1024 = 4, so each box covers whole pixels and at most rounding differs, which gives
+    // tolerance 1; 1500x1100 and 3000x3000 cut pixels, which gives tolerance 8.
+    bool const whole = side % target.get_width() == 0 && side % target.get_height() == 0;
+    return nearlyEqual(target, other, whole ? 1 : 8);
+}
+
 void registerResizing(int width, int height) {
     std::string const work = "resize_to_" + std::to_string(width) + "x" + std::to_string(height);
     // 3 * 4096 * 4096 = 50,331,648 source bytes for every target size.
     double const bytes = 3.0 * side * side;
-    // Shared by the check and the works, whose copies keep it alive.
+    // Shared by the checks and the works, whose copies keep it alive.
     auto const target = std::make_shared<PixelMap>(width, height, AbstractImage::FormatRGB);
+    auto const plainCheck = [target] { return agreesWithOndrel(plainResize, *target); };
 #if defined(ONDREL_HAVE_STB)
-    auto const check = [target] {
-        PixelMap other(*target);
-        PixelMapTools::Resize(picture(), *target, false);
-        stbResize(picture(), other);
-        // 4096 / 1024 = 4, so each box covers whole pixels and only rounding differs, which gives
-        // tolerance 1; 1500x1100 and 3000x3000 cut pixels, which gives tolerance 8.
-        bool const whole = side % target->get_width() == 0 && side % target->get_height() == 0;
-        return nearlyEqual(*target, other, whole ? 1 : 8);
-    };
-    registerWork(work + "/stb", bytes, check, [target] { stbResize(picture(), *target); });
+    auto const stbCheck = [target] { return agreesWithOndrel(stbResize, *target); };
+    // ondrel has to agree with both of the others, each of them with ondrel alone.
+    auto const check = [plainCheck, stbCheck] { return plainCheck() && stbCheck(); };
+    registerWork(work + "/stb", bytes, stbCheck, [target] { stbResize(picture(), *target); });
 #else
-    auto const check = [] { return true; };
+    auto const check = plainCheck;
 #endif
     registerWork(work + "/ondrel", bytes, check,
                  [target] { PixelMapTools::Resize(picture(), *target, false); });
+    registerWork(work + "/plain", bytes, plainCheck,
+                 [target] { plainResize(picture(), *target); });
     // Copying the source once: the least a resize can cost.
     registerWork(
         work + "/memcpy", bytes, [] { return true; },
